The tests for rejected scenario lines promise to check both the line number and the reason, but most of the bad-line cases accept an error with a wrong number or none at all. Also, no case puts a valid rule before the bad line or has a second bad line after it. A miscounted line would send a user to the wrong place in the scenario file without any test failing. Please make the tests require the right number for every rejected line, and check that numbering stays correct when comments and blank lines sit between rules.

The test is called BadLinesAreRejectedWithTheirNumberAndReason, but it delivers only half of that. Its loop checks that ParseScenario returns false and that the error contains the fragment stored in the case. Only the first three of the fifteen cases include a number in that fragment: "line 1", "line 3" and "line 1" again. The other twelve hold only the reason, so for them the number is never looked at.

Take the input "* => exit 256". Its fragment is "\"exit\" needs a number". If the parser answered with that reason behind "line 0: " or "line 7: ", the present EXPECT_NE would be satisfied, because it only searches for the fragment. It would also be satisfied if the prefix were missing altogether. The same holds for the delay, timeout, probe and unknown-word cases, which are half of the reasons the table covers.

There is a second gap in the inputs themselves. In all fifteen cases the bad line is the only line with content. The "# fine" case has a comment and a blank line before it, but no case has a valid rule before the failure, and none has another bad line after it. A counter that goes wrong once a rule has been accepted would therefore pass the whole table. That is the situation a user meets most often, since a real scenario file normally has several good rules around the broken one.

The contract I can rely on is in Scenario.h: on the first bad line ParseScenario returns false with "line N: reason" in the error. So I want each case to state its expected line as an integer, and the loop to build "line N: " from it and require the error to start with that text. I use rfind with position 0 for this, because it returns 0 only when the text stands at the very beginning. A plain find would also accept the number somewhere in the middle of the message.

I considered writing the number into every fragment, in the manner of the first three cases. That would demand that the fragment follows the number immediately, and I cannot promise that for all of them: "exclude each other" is clearly the tail of a longer sentence. A separate line column avoids guessing at the words in between. I leave the existing fragments exactly as they are, including those that already contain a number. Removing "line 1: " from them would drop the check that the reason comes directly after the prefix, and this work should only tighten things.

With the new column, "* => exit 256" expects line 1, and an error that begins with "line 0: " fails at the prefix check, while the fragment check still guards the reason. For a scenario of two lines, "deploy.exe => exit 0" followed by "* => exit 256", the error has to begin with "line 2: ". No present case would notice if the parser said 1 there.

The added inputs cover five different arrangements. Two have just a good rule directly before the bad line, and another has a good rule, a blank line and a comment before it, so line 4 is expected. One has a good rule on both sides. Two contain two bad lines each, with different reasons, so that both the number and the reason show which of them was reported. In "* => exit 0 quickly" followed by "* => exit 256", the answer must be line 1 and the unknown word, not the exit code.

Line numbers also reach the user through Answer::line, so the table for Decide deserves the same attention. In its scenario the only comment stands before the first rule, and after that the rules follow each other without a gap. If the parser stopped counting skipped lines once it had seen a rule, every expected number in that table would still be right. I put a blank line and a comment between the "*.exe" rule and the yiic.php rules to close that hole.

This shifts the four yiic.php rules that match, so their expected lines go from 7, 8, 9 and 10 to 9, 10, 11 and 12. For "--pwd=bad1", a parser that skipped the two new lines in its count would give 7, which the present table accepts and the new one rejects. The exit codes, delays and QR expectations in those rows stay untouched, because neither a blank line nor a comment adds a rule. The rows that expect 0 stay too, since they are built-in answers and have no line.

The test with carriage returns checks that a good rule on line 4 is numbered correctly, but says nothing about errors in such a file. I extend it with a scenario that has skipped lines, a good rule, another blank line and then "* => delay" on line 6. It uses its own vector and its own error string. That way the check does not depend on what the earlier successful call left behind, and I make no claim about what rules holds after a failure.

Two comments need to follow. The one above the table says that each case only requires the error to contain its fragment, which stops being true. The one at the top of the file should say that the first bad line is reported and that the lines before it count, since the cases now pin that. I also include <string> directly, because the loop now calls std::to_string and should not lean on another header for it.

All of this concerns the tests, and the parser needs no change for them. The expectations come from the documented "line N: reason" form and from reasons that the table already requires for the same kinds of mistake. I deliberately stay away from the exact wording beyond those fragments, so that a message can still be phrased more helpfully later without breaking the tests, as long as it keeps its number in front.

@@ -1,12 +1,15 @@
 /*
  * Unit tests for the simulator's scenario parser and matcher, its call-log formatting and its QR
- * helpers. ParseScenario turns text into Rules and fails with a message naming the line and the
- * reason. Decide takes the first rule whose tool and argument patterns match, and falls back to
+ * helpers. ParseScenario turns text into Rules and fails at the first bad line with a message that
+ * starts with its number and gives the reason; skipped lines and good rules before it count.
+ * Decide takes the first rule whose tool and argument patterns match, and falls back to
  * built-in answers when none does. JsonString must escape as JSON needs and replace invalid UTF-8,
  * and FormatCallLine must emit one JSON object per line. Base32, OtpAuthUri and NewOtpSecret are
  * checked against fixed values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sim/suite/CallLog.h"
 #include "sim/suite/QrCode.h"
@@ -15,31 +18,40 @@
 using namespace zel::sim;
 
 TEST(SimScenario, BadLinesAreRejectedWithTheirNumberAndReason) {
-  struct Case { const char* text; const char* error; };
-  // Each case only requires the error to contain its fragment. Exit codes must lie in 0..255, a
-  // delay must be a non-negative number (nan included), a timeout must be above zero and follow
-  // "probe", and "probe" and "exit" cannot be combined.
+  struct Case { const char* text; int line; const char* error; };
+  // Each case requires the error to start with its line number and to contain its fragment. Exit
+  // codes must lie in 0..255, a delay must be a non-negative number (nan is rejected), a timeout
+  // must be above zero and follow "probe", and "probe" and "exit" cannot be combined. The last
+  // cases surround the bad line with good, skipped or further bad ones: the first bad line counts.
   const Case cases[] = {
-      {"deploy.exe restart-services", "line 1: missing \"=>\""},
-      {"# fine\n\n => exit 0", "line 3: missing tool name"},
-      {"deploy.exe =>", "line 1: no answer"},
-      {"* => exit", "\"exit\" needs a number"},
-      {"* => exit 256", "\"exit\" needs a number"},
-      {"* => exit -1", "\"exit\" needs a number"},
-      {"* => exit 1x", "\"exit\" needs a number"},
-      {"* => exit 1 exit 2", "\"exit\" given twice"},
-      {"* => delay", "\"delay\" needs seconds"},
-      {"* => delay -1", "\"delay\" needs seconds"},
-      {"* => delay nan", "\"delay\" needs seconds"},
-      {"* => probe timeout 0", "\"timeout\" needs seconds"},
-      {"* => exit 0 timeout 1", "\"timeout\" belongs to \"probe\""},
-      {"* => probe exit 0", "exclude each other"},
-      {"* => exit 0 quickly", "unknown word \"quickly\""},
+      {"deploy.exe restart-services", 1, "line 1: missing \"=>\""},
+      {"# fine\n\n => exit 0", 3, "line 3: missing tool name"},
+      {"deploy.exe =>", 1, "line 1: no answer"},
+      {"* => exit", 1, "\"exit\" needs a number"},
+      {"* => exit 256", 1, "\"exit\" needs a number"},
+      {"* => exit -1", 1, "\"exit\" needs a number"},
+      {"* => exit 1x", 1, "\"exit\" needs a number"},
+      {"* => exit 1 exit 2", 1, "\"exit\" given twice"},
+      {"* => delay", 1, "\"delay\" needs seconds"},
+      {"* => delay -1", 1, "\"delay\" needs seconds"},
+      {"* => delay nan", 1, "\"delay\" needs seconds"},
+      {"* => probe timeout 0", 1, "\"timeout\" needs seconds"},
+      {"* => exit 0 timeout 1", 1, "\"timeout\" belongs to \"probe\""},
+      {"* => probe exit 0", 1, "exclude each other"},
+      {"* => exit 0 quickly", 1, "unknown word \"quickly\""},
+      {"deploy.exe => exit 0\n* => exit 256", 2, "\"exit\" needs a number"},
+      {"deploy.exe => exit 0\nconfigure.exe", 2, "line 2: missing \"=>\""},
+      {"deploy.exe => probe\n\n# fine\n* => delay nan\n", 4, "\"delay\" needs seconds"},
+      {"* => exit 0\n* => probe timeout 0\n* => exit 0", 2, "\"timeout\" needs seconds"},
+      {"* => exit 0 quickly\n* => exit 256", 1, "unknown word \"quickly\""},
+      {"* => exit 0\n* => exit 1x\n* => delay", 2, "\"exit\" needs a number"},
   };
   for (const auto& c : cases) {
     std::vector<Rule> rules;
     std::string error;
     EXPECT_FALSE(ParseScenario(c.text, rules, error)) << c.text;
+    const std::string place = "line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(error.rfind(place, 0), 0u) << c.text << " gave: " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
 }
@@ -52,6 +64,8 @@
       "deploy.exe assert-* => probe timeout 1.5\n"
       "configure.exe --set=web => exit 3\n"
       "*.exe => delay 2\n"
+      "\n"
+      "# the password script's calls\n"
       "yiic.php twostepauth *--pwd=bad* => exit 233\n"
       "yiic.php twostepauth *--pwd=plain* => exit 111 no-qr\n"
       "yiic.php twostepauth *--pwd=zero* => exit 0\n"
@@ -75,10 +89,10 @@
       {"configure.exe", {"--set=web"}, 5, 3, false, 0, kDefaultProbeTimeout, false},
       {"configure.exe", {"--set=app"}, 6, 0, false, 2, kDefaultProbeTimeout, false},
       {"set_console_addr.exe", {"-r", "a", "-c", "b"}, 6, 0, false, 2, kDefaultProbeTimeout, false},
-      {"yiic.php", {"twostepauth", "--pwd=bad1"}, 7, 233, false, 0, kDefaultProbeTimeout, false},
-      {"yiic.php", {"twostepauth", "--pwd=plain"}, 8, 111, false, 0, kDefaultProbeTimeout, false},
-      {"yiic.php", {"twostepauth", "--pwd=zero"}, 9, 0, false, 0, kDefaultProbeTimeout, false},
-      {"yiic.php", {"twostepauth", "--pwd=slow"}, 10, 111, false, 1, kDefaultProbeTimeout, true},
+      {"yiic.php", {"twostepauth", "--pwd=bad1"}, 9, 233, false, 0, kDefaultProbeTimeout, false},
+      {"yiic.php", {"twostepauth", "--pwd=plain"}, 10, 111, false, 0, kDefaultProbeTimeout, false},
+      {"yiic.php", {"twostepauth", "--pwd=zero"}, 11, 0, false, 0, kDefaultProbeTimeout, false},
+      {"yiic.php", {"twostepauth", "--pwd=slow"}, 12, 111, false, 1, kDefaultProbeTimeout, true},
       {"yiic.php", {"twostepauth", "--pwd=other"}, 0, 111, false, 0, kDefaultProbeTimeout, true},
       {"yiic.php", {"migrate"}, 0, 0, false, 0, kDefaultProbeTimeout, false},
   };
@@ -102,6 +116,13 @@
   EXPECT_EQ(rules[0].line, 4);
   EXPECT_EQ(rules[0].argsGlob, "restart-services");
   EXPECT_EQ(Decide(rules, "deploy.exe", {"restart-services"}).exitCode, 4);
+
+  // Ignored lines still count towards the number of a bad line, before and after a good rule.
+  std::vector<Rule> partial;
+  std::string reason;
+  EXPECT_FALSE(ParseScenario("# a\r\n\r\n   \r\ndeploy.exe => exit 4\r\n\r\n* => delay\r\n", partial, reason));
+  EXPECT_EQ(reason.rfind("line 6: ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("\"delay\" needs seconds"), std::string::npos) << reason;
 }
 
 TEST(SimCallLog, JsonStringsEscapeWhatJsonRequires) {
